When a name on the repgen command line is wrong, the message does not say what was probably meant. A misspelt subcommand gets the full list, and a misspelt long option gets no pointer to the right one. A subcommand's option placed ahead of the subcommand is worse: its value is blamed as "not a subcommand", which misleads.

These usage errors should suggest the closest subcommand or long option, and should say that a correctly spelt option of a subcommand goes after it. Keep the present wording and the exit code, with the hints on lines of their own, and give no hint when nothing is close.

The usage errors come from two places. `require_known_subcommand` looks at the raw arguments before the parser does, and throws a `CommandError` with `kBadInput` when the first word that is not an option names no subcommand, or when there is no such word and neither help nor the version is asked for. Everything the parser itself rejects goes through `usage_message`, which prints the command name, `error.what()` and a line saying where the options are described. Neither place measures how close the wrong name is to the right ones.

The misleading case is in the loop of `require_known_subcommand`. An argument that starts with "-" is skipped, and only `--help`, `-h` and `--version` leave a trace, in `asked`. That suits the options the command itself takes, but an option of a subcommand often has a value as the next argument. The loop then takes that value for the subcommand name.

Take `repgen --pdf a.pdf report`. Today `--pdf` is skipped, `a.pdf` matches no subcommand, and the message begins with `"a.pdf" is not a subcommand; the subcommands are` and continues with the list. The user did name a valid subcommand, so the message points at the wrong argument. With the new code the same sentence is followed by a line reading `--pdf goes after the subcommand: repgen SUBCOMMAND --pdf`.

The other form of this mistake has no separate value, as in `repgen --wait report`. There the loop finds `report` and returns, so the complaint comes from the parser and reaches `usage_message`. The hint therefore has to be available in both places. In `usage_message` the subcommand is already known, so the line can be exact: `--wait goes after the subcommand: repgen report --wait`. I share one function, `leading_option_hint`, and let the caller pass the command text to show.

For misspellings I need a measure of closeness. The usual edit distance counts insertions, deletions and replacements, but swapping two neighbouring letters is among the commonest typing mistakes and would cost two steps. I count such a swap as one step. The table is as large as the product of the two lengths, which is no concern for a few short names compared once, just before the program stops.

The limit must grow with the name, because two wrong letters in `out` leave almost nothing of it, while two in `report` are still recognisable. I allow a third of the correct name's length, rounded down: one step for names of three to five letters and two for names of six to eight. This also settles an awkward input for free. An empty given name is as far from a correct name as that name is long, which always exceeds a third, so arguments that are not long options can pass through without a special test.

For `repgen reprot`, the distance to `report` is 1 because of the swapped letters, and the limit is 2. The distance to `export` is 3, so it is out. Today's message lists the subcommands and stops; the new one adds `Did you mean report instead of reprot?` on the next line. For `eport`, both `report` and `export` are one step away, and I see no honest way to choose, so the hint names both: `Did you mean report or export instead of eport?`.

That tie is why `nearest_names` returns a vector, and why `listed` should work on names instead of on `CLI::App` pointers. It already joins with "and" or "or", which is exactly what the question needs. A small `subcommand_names` supplies its input for the two existing messages, and their text stays as it is up to the point where a hint follows.

For options given after the subcommand, I could try to read the offending argument out of `error.what()`. That would tie the code to the wording of the library, and it would miss an important case. If the misspelt option is a required one, the library probably complains that the correct option is missing and does not mention the misspelt argument at all. `remaining()` returns the arguments that nothing took, whatever the error turned out to be, so I ask each parsed subcommand for those. That they are already recorded when a missing required option is reported is how I understand CLI11, and a test should confirm it.

With `repgen report --papr a4`, `remaining()` should hold `--papr`, and `long_option_name` gives `papr`. That is one step from `paper`, whose limit is 1, so the message gains `Did you mean --paper instead of --papr?` between the library's text and the line about `--help`. An argument such as `--papr=a4` is cut at the equals sign first, so it gets the same hint.

Two cases could produce silly advice. After a bare `--`, a correctly spelt option may well be left over as a plain argument, and asking whether the user meant the very same name helps nobody, so an exact match suggests nothing. Also, `version` is taken by the subcommands as well as by the command, and help probably is too. `leading_option_hint` therefore returns early for those two names, otherwise `repgen --version foo` would be told to move `--version`. For other unknown leading options it compares with the same two names, so `repgen --vresion` is pointed to `--version`.

I keep some things out on purpose. An abbreviation such as `check` is far from `check-template` by this measure and gets only the list, as now. Single-dash options are left alone, because one letter gives nothing to compare. I also do not accept a misplaced option or a near name silently: most of these commands write files, and guessing which one was meant is riskier than a clear refusal.

Nothing changes for a valid command line, since the hints are used only in the two throws and in `usage_message`. Both throws keep `kBadInput`. When `usage_message` reports something unrelated, such as an empty path found after a successful parse, nothing is left over, so `option_hints` is empty and the text is what it is today.

Tests should pin down the swapped-letter subcommand, the tie between `report` and `export`, and a word close to nothing, whose message must stay free of a question. For options they should cover a misspelling after the subcommand with and without an equals sign, a misspelt required option, and a subcommand's option ahead of it both with a separate value and as a flag. Each should also check the exit code of 2 and that `repgen --version foo` gives no advice about `--version`.

@@ -1,5 +1,7 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -33,44 +35,146 @@
     "Run 'repgen SUBCOMMAND --help' for the options of a subcommand.";
 
 // "report, object, finish and check-template", with "and" or "or".
-std::string listed(const std::vector<CLI::App*>& subcommands, const std::string& last) {
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
   std::string text;
-  for (std::size_t i = 0; i < subcommands.size(); ++i) {
-    if (i > 0) text += i + 1 == subcommands.size() ? " " + last + " " : ", ";
-    text += subcommands[i]->get_name();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
+    text += names[i];
   }
   return text;
+}
+
+std::vector<std::string> subcommand_names(const std::vector<CLI::App*>& subcommands) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : subcommands) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of app, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// "out" for "--out" and "--out=a.html"; empty for what is no long option.
+std::string_view long_option_name(std::string_view argument) {
+  if (!argument.starts_with("--")) return {};
+  argument.remove_prefix(2);
+  return argument.substr(0, argument.find('='));
+}
+
+// The fewest steps from given to name, each of them a letter added, dropped
+// or replaced, or two neighbouring letters swapped.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+  std::vector<std::vector<std::size_t>> steps(given.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i)
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[given.size()][name.size()];
+}
+
+// The names that given is probably a misspelling of: the closest ones, at
+// most a third of their letters away. None when given is itself a name.
+std::vector<std::string> nearest_names(std::string_view given,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(given, name);
+    if (distance == 0) return {};
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A line asking whether one of names was meant, each shown after dashes;
+// empty when none is close. Like every hint, it starts with its line end.
+std::string suggestion(std::string_view given, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::vector<std::string> nearest = nearest_names(given, names);
+  if (nearest.empty()) return "";
+  for (std::string& name : nearest) name = dashes + name;
+  return "\nDid you mean " + listed(nearest, "or") + " instead of " + dashes +
+         std::string(given) + "?";
+}
+
+// The hint for a long option ahead of the subcommand: that it goes after
+// command when one of subcommands takes it, else what it may misspell.
+std::string leading_option_hint(std::string_view name, const std::vector<CLI::App*>& subcommands,
+                                const std::string& command) {
+  const std::vector<std::string> own = {"help", "version"};  // what the command itself takes
+  if (std::find(own.begin(), own.end(), name) != own.end()) return "";
+  for (const CLI::App* sub : subcommands) {
+    const std::vector<std::string> names = long_option_names(*sub);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    const std::string option = "--" + std::string(name);
+    return "\n" + option + " goes after the subcommand: " + command + " " + option;
+  }
+  return suggestion(name, own, "--");
 }
 
 // The subcommand the arguments name, before anything else is parsed: the
 // first argument that is not an option (the command itself takes only
 // --help and --version). Throws CommandError (bad usage) for a name that is
 // no subcommand, and for none at all unless help or the version is asked
-// for, naming the subcommands there are.
+// for, naming the subcommands there are and what was probably meant.
 void require_known_subcommand(int argc, char** argv, const std::vector<CLI::App*>& subcommands) {
+  const std::vector<std::string> names = subcommand_names(subcommands);
+  std::string hints;
   bool asked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("-")) {
       asked = asked || argument == "--help" || argument == "-h" || argument == "--version";
+      hints += leading_option_hint(long_option_name(argument), subcommands, "repgen SUBCOMMAND");
       continue;
     }
     for (const CLI::App* sub : subcommands)
       if (sub->get_name() == argument) return;
     throw CommandError(kBadInput, "\"" + std::string(argument) +
                                       "\" is not a subcommand; the subcommands are " +
-                                      listed(subcommands, "and") + " (repgen --help)");
+                                      listed(names, "and") + " (repgen --help)" +
+                                      suggestion(argument, names, "") + hints);
   }
   if (!asked)
-    throw CommandError(kBadInput, "a subcommand is required: " + listed(subcommands, "or") +
-                                      " (repgen --help)");
-}
-
-// A usage error as "repgen[ SUBCOMMAND]: <what>", with where to read more.
+    throw CommandError(kBadInput, "a subcommand is required: " + listed(names, "or") +
+                                      " (repgen --help)" + hints);
+}
+
+// The hints for the long options that nothing took, ahead of the subcommand
+// or after it; command is the command line up to the subcommand.
+std::string option_hints(const CLI::App& app, const std::string& command) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  std::string hints;
+  for (const std::string& argument : app.remaining())
+    hints += leading_option_hint(long_option_name(argument), parsed, command);
+  for (const CLI::App* sub : parsed)
+    for (const std::string& argument : sub->remaining())
+      hints += suggestion(long_option_name(argument), long_option_names(*sub), "--");
+  return hints;
+}
+
+// A usage error as "repgen[ SUBCOMMAND]: <what>", with what was probably
+// meant and where to read more.
 std::string usage_message(const CLI::App* app, const CLI::Error& error) {
   std::string name = "repgen";
   for (const CLI::App* sub : app->get_subcommands()) name += " " + sub->get_name();
-  return name + ": " + error.what() + "\nRun '" + name + " --help' for the options.\n";
+  return name + ": " + error.what() + option_hints(*app, name) + "\nRun '" + name +
+         " --help' for the options.\n";
 }
 
 // An empty path names no file, and a message about it could name none: say
